TlsCredentialsFromCaFile accepts a CA bundle as soon as one certificate in it reads. If a later PEM block is damaged, for instance by a cut-off copy, the certificates from that block on are silently left out of the check, and a dial may then wait for a connection that cannot verify. Such a bundle should be refused with an error that names the file, the last good certificate, the line where it ends and OpenSSL's reason. Sound bundles, and the error for a bundle without any readable certificate, stay as they are. The check should also leave no OpenSSL errors queued on the thread.

CountCertificates walks the PEM text with PEM_read_bio_X509 and counts until a read returns nullptr. TlsCredentialsFromCaFile then asks only whether that count is 0. So the check answers one question, whether at least one certificate reads, and says nothing about whether the whole bundle was read.

The cause is that nullptr has two meanings here. It is returned when no further PEM block begins, which is the normal end of a bundle, and also when a block begins but does not parse. OpenSSL distinguishes the two in its error queue: the normal end is PEM_R_NO_START_LINE from ERR_LIB_PEM, and anything else is damage. The present loop never looks at the queue, so both cases end it the same way.

The consequence is awkward to diagnose. The full text goes into pem_root_certs, and gRPC, which also parses it with an OpenSSL-style reader, probably stops at the same block. If the endpoint's root stands at or behind the damage, the handshake cannot verify, and WaitForReady keeps polling until the context ends. With a background context that means waiting indefinitely, although the real fault is in a local file that was read at the very start.

Take a file of three certificates of 20 lines each, cut off in the middle of the second block. Today the first read succeeds, the second returns nullptr, the count is 1, and credentials are built. With the new check the scan holds 1 certificate and a non-empty damage text, so the caller gets "credentials: damaged PEM block in ca.pem after certificate 1, which ends on line 20: " followed by OpenSSL's reason, probably "bad end line".

I considered skipping the damaged block and passing gRPC only the certificates that read. That would keep more bundles usable, but it would hide the same fault one step further down: the missing root might be exactly the damaged one, and nobody would be told. Refusing the file is better because the configuration check already calls TlsCredentialsFromCaFile on a path, so it gains the precise message without any change of its own.

The cost of refusing is a real change in behaviour. A bundle whose first certificate is the one that matters, with a damaged block after it, connects today and will be turned away. I accept that, because a damaged trust file is a mistake to repair, and the message says where to look. DialBlocking returns the credentials error before it creates a channel, so the dial fails at once instead of entering the wait, and a comment there should say so.

Things that are not damage must keep passing. Explanatory text between certificates and intact blocks of other kinds, such as a key, are skipped by PEM_read_bio_X509 itself. For example, two good certificates followed by a line of plain text give a count of 2 today. Under the new scan the last read reports PEM_R_NO_START_LINE, the damage text stays empty, and the bundle is accepted as before.

A bundle in which no certificate reads also needs care. If its only block is damaged, the count is 0 and the caller gets "credentials: failed to append certificates from " plus the path. I keep the zero check first, with that text untouched, since callers or tests may compare it. The new error therefore applies only when at least one certificate precedes the damage, which is also what makes the phrase about the preceding certificate meaningful.

For the reason I take the oldest error in the queue, not the newest. When a certificate body fails to decode, the ASN.1 code queues the actual cause first, and the PEM layer then adds a general entry on top. That only works if the queue holds nothing older, so the queue is cleared before each read. ERR_reason_error_string can return nullptr, so there is a fixed fallback text, which also guarantees that damage is never reported as an empty string and mistaken for a clean end.

The line number comes from the position of the memory BIO. After each good certificate, the bundle size minus BIO_pending gives the number of bytes consumed, and counting newlines in that prefix gives the line of its END marker. I do not try to name the line of the damaged block itself, because text or blocks of other kinds may lie in between. The end of the last good certificate is exact, and the damage is somewhere after it. The count is only made when there is damage to report.

There is a second, smaller effect to fix in the same place. Even for a healthy bundle the last read fails by design and leaves PEM_R_NO_START_LINE in the thread's error queue, where later OpenSSL code on that thread could mistake it for its own error. Clearing the queue once the reason has been taken removes that leftover. It needs openssl/err.h, and counting newlines needs the algorithm header.

A test should pin down four cases: a good certificate followed by a truncated one fails, with the message naming certificate 1 and its last line; a good certificate followed by plain text still succeeds; a file with only a truncated certificate keeps the existing text; and ERR_peek_error returns 0 after a successful call. I would not compare OpenSSL's reason literally, since its wording may vary between library versions. The function's signature and its result for sound bundles stay the same, so existing callers need no change.

@@ -1,15 +1,20 @@
 /*
  * Builds gRPC client channels that trust only the CA certificates of one PEM file, and blocks
- * until they connect. DialBlocking runs the chain: TlsCredentialsFromCaFile reads and checks the
- * bundle, NewChannel sets keepalive and a private subchannel pool, and WaitForReady polls the
- * connectivity state in 100 ms slices. Polling ends at READY, at SHUTDOWN or when the context
- * ends, and an optional callback runs on each round; DialBlocking wires that callback to
- * DialWarnings.
+ * until they connect. DialBlocking runs the chain: TlsCredentialsFromCaFile reads the bundle and
+ * refuses it when it holds no certificate or a damaged block, NewChannel sets keepalive and a
+ * private subchannel pool, and WaitForReady polls the connectivity state in 100 ms slices. Polling
+ * ends at READY, at SHUTDOWN or when the context ends, and an optional callback runs on each round;
+ * DialBlocking wires that callback to DialWarnings.
  */
 #include "channel/channel.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "files/files.h"
 
@@ -17,19 +22,44 @@
 
 namespace {
 
-// Counts the certificates of a PEM bundle, ignoring anything else in it.
-int CountCertificates(const std::string& pem) {
+// What reading a PEM bundle finds, up to its end or to the first damaged block.
+struct BundleScan {
+  int certificates = 0;     // read before the end or the damage
+  std::string damage;       // why the next block does not read; empty when the bundle reads to its end
+  std::ptrdiff_t line = 0;  // with damage: the line on which the last certificate before it ends
+};
+
+// Why the PEM read that just failed did so; empty when it only found no further block.
+std::string DamageReason() {
+  // The oldest queued error is the cause; later ones only tell which layer passed it on.
+  const auto error = ERR_peek_error();
+  if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) return {};
+  const char* reason = ERR_reason_error_string(error);
+  return reason != nullptr ? reason : "unreadable block";
+}
+
+// Reads the certificates of a PEM bundle, ignoring text and intact blocks of other kinds in it.
+BundleScan ScanBundle(const std::string& pem) {
+  BundleScan scan;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return 0;
-  int count = 0;
-  // Each certificate read is freed at once, since only the count matters; the loop ends at the
-  // first block that does not read as a certificate.
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+  if (bio == nullptr) return scan;
+  std::ptrdiff_t consumed = 0;  // bytes up to the end of the last certificate
+  for (;;) {
+    // An empty queue before each read makes every error found after it that read's own.
+    ERR_clear_error();
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (cert == nullptr) break;
+    // Freed at once, since only the count and the position matter.
     X509_free(cert);
-    ++count;
+    ++scan.certificates;
+    consumed = static_cast<std::ptrdiff_t>(pem.size()) - static_cast<std::ptrdiff_t>(BIO_pending(bio));
   }
+  scan.damage = DamageReason();
+  if (!scan.damage.empty()) scan.line = std::count(pem.begin(), pem.begin() + consumed, '\n');
+  // The last read always fails; its error must not look like one of a later call on this thread.
+  ERR_clear_error();
   BIO_free(bio);
-  return count;
+  return scan;
 }
 
 }  // namespace
@@ -39,8 +69,16 @@
   if (!pem.ok()) return pem.error();
   // An empty pem_root_certs would make gRPC use its default roots, so a bundle with no certificate
   // is rejected here instead.
-  if (CountCertificates(*pem) == 0) {
+  const BundleScan scan = ScanBundle(*pem);
+  if (scan.certificates == 0) {
     return core::Error::Plain("credentials: failed to append certificates from " + ca_file);
+  }
+  // Certificates from a damaged block on may never become trust roots, and a dial that needs one of
+  // them would wait without end, so the whole bundle is refused.
+  if (!scan.damage.empty()) {
+    return core::Error::Plain("credentials: damaged PEM block in " + ca_file + " after certificate " +
+                              std::to_string(scan.certificates) + ", which ends on line " +
+                              std::to_string(scan.line) + ": " + scan.damage);
   }
   grpc::SslCredentialsOptions options;
   options.pem_root_certs = std::move(*pem);
@@ -86,6 +124,7 @@
                                                           const Keepalive& keepalive,
                                                           DialWarnings* warnings) {
   auto creds = TlsCredentialsFromCaFile(ca_file);
+  // A missing, empty or damaged bundle ends the dial here, since waiting cannot mend it.
   if (!creds.ok()) return creds.error();
   auto ch = NewChannel(target, *creds, keepalive);
   WhileWaiting while_waiting;
